Let a buffer handler restart the recorder. When `OnBufferFilled`, or a handler further down the chain, calls `StopAtOnce`, changes a setting such as `Stereo` and calls `Start`, the buffer of the ended run is still handled as if it belonged to the new run: it is pulled through the chain, counted and queued again. A run begun this way should be left exactly as `Start` set it up, whatever the handler answers. A pull made after the restart should raise the existing "Buffer not ready!" until the new run delivers a buffer. Handlers that merely stop the recorder should see no difference.

`TSignalIn::BufferFinished` runs for each buffer the device hands back until `CloseWaveDevice` marks the receiver `Closing`. It raises `FDone`, lowers `FOutstanding`, passes the data to `ProcessBuffer` and calls `QueueBuffer` when the answer is true. Only after that does it test `FDevice`, with the remark that a handler stopped the run. So the code already expects a handler to end a run from inside the message, but it does not expect the handler to begin another one before it returns.

After a stop and a `Start` inside the handler, `FDevice` is set again, so that test no longer tells that the old run is over. The sequence is a natural one, because the format setters of `TAudioSignal` raise "Active = True!" while the recorder is active. A handler that wants to go from mono to stereo therefore has to stop, set and start. The callback also runs on the main thread, which makes the handler an obvious place to do it.

Take the default ring of 4 buffers and a handler that restarts and answers true. `Setup` puts `FOutstanding` and `FFilled` back to 0, and `Start` then presumably queues all 4 slots, which makes `FOutstanding` 4. Back in the old message, `ProcessBuffer` raises `FFilled` to 1 although the new run has recorded nothing. `QueueBuffer` then offers the device a slot that it already holds. If the device takes it, `FOutstanding` is 5 for a ring of 4; if the device refuses it, the fresh run probably ends with an error.

The chain step has its own problem. While `AutoPull` is on and `Input` is set, `ProcessBuffer` pulls the chain after the handler returns, still with the old `Data` and `Bytes`. `InternalUpdate` asks `SampleBytes` for the width at that moment. If the handler switched from 16 to 32 bits, a buffer recorded with 2 bytes per sample is read with 4 bytes per sample, so the chain receives nonsense. Changing the buffer size is worse, because that setter reallocates the buffers and the old address no longer belongs to the ring.

I need a reliable way to recognise a new run. `FDevice` cannot serve, since a pointer that is set looks the same in both runs. The counters cannot either, because they start again at 0 and could reach an earlier value. `FCallbackWin` fits well: the base class describes it as the receiver of one run's device messages, and `Setup` stores a new one each time. Keeping a `shared_ptr` to the old receiver during the message also keeps its address from being reused, so comparing the two pointers is safe.

The comparison is needed in two functions, so I put it into a small file-local helper, `Restarted`. It answers true only when there is a current receiver and it differs from the one held at the start. The first half of that condition matters. After a plain stop the pointer is presumably empty, and the helper then answers false, so the chain still gets the block as it does today. A handler that starts a new run and stops it again before returning leaves no run to protect, and it is treated like a plain stop.

In `ProcessBuffer` I check after the handler and again after the chain pull. The first check keeps the old block out of a chain that now belongs to another run, possibly in another format. The second covers a restart made by a component further down, and it keeps the old block out of `FFilled`. Both return false, because a buffer of an ended run must not be queued, whatever the handler answered.

In `BufferFinished` the order changes slightly: I store the answer first, test for a stopped or restarted recorder, and only then requeue. For a running device that was not restarted the result is the same, since the accepted buffer is still queued before `SetActive(FOutstanding > 0)`. The last buffer in the device therefore keeps the run going as before. For a restarted recorder the function returns without touching the queue, the counters or `Active`, which all belong to the new run by then.

`Setup` also has to withdraw the buffer in hand. Without that, `FBufferReady` stays true for the rest of the handler, and a pull made after `Start` would convert a slot that the new device may already be filling. Clearing the flag, the byte count and the address makes such a pull raise "Buffer not ready!", the message already used for a pull outside a buffer message. I place this after the device has opened, so a `Setup` that raises because the open fails does not withdraw anything.

That choice has a consequence worth documenting. The base class says that a failed `Update` stops the device at once, so a handler that restarts and then pulls loses the new run as well. I prefer this to quietly delivering wrong samples, and the remedy is simple: pull first, then restart. The comment at the top of the source shows the sequence and states this rule, since it is the part a user is most likely to get wrong.

I considered having `Start` put off its work until the message is finished. That would hide its errors from the caller, who today gets the device's text as an exception right where `Start` is called, and it would need state that the class does not have. I also leave the direct call of `OnBufferFilled` alone, because a handler may keep a count inside itself, and calling a copy would lose that count between buffers.

A test should restart from `OnBufferFilled` with the fake device, once answering true and once answering false, and check that later blocks arrive in the new format and that the old block never reaches the chain. A second test should restart from a component further down. Others should pin down the "Buffer not ready!" after a restart, and that a handler which only stops still lets the chain take its block. `OnStop` of the old run probably fires after the restart, since device messages are queued, so a test should not expect it earlier.

@@ -1,4 +1,16 @@
 // TSignalIn: recording into the chain that starts here.
+//
+// Restarting from a handler: OnBufferFilled, or a handler further down the chain, may end the run
+// and begin another one with other settings:
+//   rec.OnBufferFilled = [&] {
+//     if (rec.Stereo()) return true;
+//     rec.StopAtOnce();
+//     rec.SetStereo(true);
+//     rec.Start();
+//     return true;  // the answer no longer counts
+//   };
+// The buffer in hand ends with its run: it is neither handed on to the chain nor queued again, and
+// a pull after Start raises "Buffer not ready!". A handler that wants the block pulls it first.
 
 #include "components/SignalIn.h"
 
@@ -6,6 +18,17 @@
 #include "platform/pellan/PellanArith.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a new run has begun since Before was the recorder's receiver: every run has a receiver of
+// its own. A recorder that was only stopped has none (Now is nil) and does not count as restarted.
+bool Restarted(const std::shared_ptr<TCallBackWin>& Before, const std::shared_ptr<TCallBackWin>& Now) {
+  return Now && Now != Before;
+}
+
+}  // namespace
 
 // Publishes the recorder's properties in this order; BufferSize and AutoTriggerLag carry the
 // stream defaults 8192 and 200.
@@ -79,6 +102,11 @@
   FCallbackWin = win;
   InitHeaders();
   FFilled = FDone = FOutstanding = 0;
+  // The ring belongs to this run from here on: a buffer the last run left in hand (Start called from
+  // a handler) is withdrawn, so that no pull reads a slot the new device is filling.
+  FBufferReady = false;
+  FByteCount = 0;
+  FDataAddress = nullptr;
   FRunning = true;
   SetActive(true);
 }
@@ -113,9 +141,15 @@
   // FOutstanding drops before the requeue, so it counts only buffers still in the device.
   ++FDone;
   --FOutstanding;
+  const auto run = FCallbackWin;
   // Only a header of this recorder's ring whose data the chain accepted is queued again.
-  if (IndexOf(Header) >= 0 && ProcessBuffer(Header->Data, static_cast<int>(Header->BytesRecorded))) QueueBuffer();
+  const bool accepted =
+      IndexOf(Header) >= 0 && ProcessBuffer(Header->Data, static_cast<int>(Header->BytesRecorded));
   if (!FDevice) return;  // a handler stopped the run
+  // A handler restarted the recorder: Start has queued the whole ring, this slot included, and the
+  // counts and Active are the new run's.
+  if (Restarted(run, FCallbackWin)) return;
+  if (accepted) QueueBuffer();
   // After the requeue: the last buffer in the device, when accepted, keeps the run going.
   SetActive(FOutstanding > 0);
   if (!Active()) CloseWaveDevice();
@@ -124,8 +158,10 @@
 bool TSignalIn::ProcessBuffer(uint8_t* Data, int Bytes) {
   if (!FRunning) return false;
   SetDirty(true);
+  const auto run = FCallbackWin;
   bool answer = true;
-  // Each step may refuse the buffer; the chain still gets a buffer the handler refused.
+  // Each step may refuse the buffer; the chain still gets a buffer the handler refused, but not one
+  // whose run the handler has replaced by a new one.
   auto inHand = [&](auto&& Step) {
     FBufferReady = true;
     FByteCount = Bytes;
@@ -134,10 +170,14 @@
     answer = Step() && answer;
   };
   if (OnBufferFilled) inHand([&] { return OnBufferFilled(); });
+  // The settings may be others now, so the chain would read the old block in the wrong format.
+  if (Restarted(run, FCallbackWin)) return false;
   if (AutoPull() && Input()) inHand([&] {
       MakeDirty();
       return Input()->Pull();
     });
+  // FFilled counts the new run's buffers after a restart down the chain; this one is not among them.
+  if (Restarted(run, FCallbackWin)) return false;
   if (answer) ++FFilled;
   return answer;
 }
@@ -145,6 +185,7 @@
 bool TSignalIn::InternalPull() { return Update(); }
 
 bool TSignalIn::InternalUpdate() {
+  // Raised outside a buffer message, and inside one once a handler has restarted the recorder.
   if (!FBufferReady) ERaise("Buffer not ready!");
   const int bytes = SampleBytes();
   // Other sample widths leave Data unchanged and still answer true.
